The action record can disagree with the title an edit really stores. A title holding a line break is recorded with the break, although it is stored as one line, and can be recorded as a rename when the stored title stays the same. A rename to blanks, which are a valid title, is not recorded. Rename and memo records should follow the stored title, so the history can be trusted.

`changesToRecord` takes the title from the data set, trims it and compares it with the trimmed stored title. The value it reads is the one typed or pasted. As far as I know, `checkTitle` runs before every post and turns the title into one line, with a line break or tab becoming a blank and other control characters taken out. The closure probably gets built before that post, because it needs the row still in the `Edit` state. So the recorded subject can carry a title that the row never has.

Two inputs show the faults. Suppose the stored title is "年度 计划" and the field holds "年度\n计划". Trimming leaves the inner line feed, so the titles differ and a `Rename` is recorded, although the stored title ends up as it was. With both sides made one line first, they are equal and no rename is recorded. Now suppose "合同" is replaced by three blanks and no file is attached. The trimmed title is empty, and `titleGiven` is empty too because nothing is attached, so `subject.title != titleGiven` is false and the rename is lost. An empty `titleGiven` is meant to say that no title was given, yet it is compared as if it were one. Once that case is told apart, the rename is recorded with the detail "原标题：合同". Its subject title is empty, because the record keeps trimming titles.

I could build the closure after the post instead, when the field already holds the cleaned title. But the guard on the `Edit` state would then return the empty closure, and the state would have to be remembered separately. Passing the title through `oneLineTitle`, the function that gives the stored form, is smaller and keeps the order of the save. A small helper that makes the title one line and then trims it gives every comparison the same rule.

The stored title needs the same treatment for comparison only. A row written by an older program may hold a line break, and an edit of its memo alone should not start counting as a rename just because the new side is cleaned. The detail still quotes the old title as stored and trimmed, since that is what it reports. The title a file gave is compared in the same form, so blanks around it or a tab inside it do not turn an attachment into a rename. A file that gives no title no longer suppresses anything. The memo record shares the subject, so it names the cleaned title as well, while the memo comparison itself is unaffected.

Tests should pin down both examples, and also a changed title with a line break, whose `Rename` subject must be the single line. A memo edit on a row whose stored title has a line break should give only a `Memo` record. Attaching a file that gives the title should still give no `Rename`, while a title typed over the given one should give one.

@@ -10,6 +10,17 @@
 #include "tree/workspace.h"
 
 namespace tree {
+
+namespace {
+
+// A title as the record names and compares it: the one line checkTitle stores, without
+// the blanks around it. A title of blanks alone is empty here.
+QString recordedTitle(const QString &title)
+{
+    return store::trimmed(oneLineTitle(title));
+}
+
+}
 
 ItemEditing::ItemEditing(Workspace &ws)
     : m_ws(ws)
@@ -58,23 +69,29 @@
     Node *node = m_ws.selected();
     if (!node || items.state() != store::CachedDataSet::State::Edit)
         return [] {};
-    const bool attaching = m_ws.pendingFile() && m_ws.attachedFile().owner == m_ws.currentKey();
-    const QString titleGiven = attaching ? m_ws.attachedFile().titleGiven : QString();
+    // The row is not posted yet: its title may still hold what the post takes out.
+    const QString title = recordedTitle(items.asText(store::item::Title));
+    const AttachedFile &file = m_ws.attachedFile();
+    const bool attaching = m_ws.pendingFile() && file.owner == m_ws.currentKey();
+    // An empty title given means the item kept its own, not that it was given blanks.
+    const bool titleFromFile = attaching && !file.titleGiven.isEmpty()
+        && title == recordedTitle(file.titleGiven);
     store::Query stored(m_ws.db());
     stored.setSql(QStringLiteral("select Title, Memo from Document where KindCode=:KindCode"));
     stored.bind(QStringLiteral("KindCode"), m_ws.currentKey());
     stored.open();
     if (!stored.next())
         return [] {};
-    const QString title = store::trimmed(items.asText(store::item::Title));
     const QString titleBefore = store::trimmed(stored.asText(QStringLiteral("TITLE")));
+    // A stored title of several lines that the post only makes one line is no rename.
+    const bool renamed = title != recordedTitle(titleBefore) && !titleFromFile;
     const bool memoChanged = store::trimmed(items.asText(store::item::Memo))
         != store::trimmed(stored.asText(QStringLiteral("MEMO")));
     stored.close();
     store::RecordSubject subject = m_ws.subjectOf(node);
     subject.title = title;
-    return [this, subject, titleBefore, titleGiven, memoChanged] {
-        if (subject.title != titleBefore && subject.title != titleGiven)
+    return [this, subject, titleBefore, renamed, memoChanged] {
+        if (renamed)
             store::record(m_ws.db(), store::Act::Rename, subject, QStringLiteral("原标题：%1").arg(titleBefore));
         if (memoChanged)
             store::record(m_ws.db(), store::Act::Memo, subject);
